A room filled with room_assign can lose its view cameras. room_duplicate takes care that the cameras cloned for the copy's views survive the end of the running room, but room_assign builds a room from another one and takes no such care. Once a room ends, the assigned room's views can name cameras that are gone. After a successful room_assign, the cameras of the assigned room's views should outlive a room's end just as they do after room_duplicate. A failed room_assign should still report its error, and room_duplicate should keep its result and behaviour.

F_RoomDuplicate and F_RoomAssign both give the room table a stored room that is built from another stored room. F_RoomDuplicate does one more thing after the table call: it walks the views of the copy and calls SetRoomInstance(false) on each camera it finds. Its comment gives the reason, which is that those cameras were cloned for a room's views and have to outlive the room's end. F_RoomAssign only calls Room_Assign and raises "Error assigning a room." when that call answers false. On success it does nothing about the cameras.

That matters because of what the mark means to the camera manager. CloneCamera makes a room-instance copy, and EndRoom destroys room-instance cameras whose room is not persistent. For a running room this is right, since its clones should go away with it. A stored room is never played itself, so its cameras have to stay available for every later start. Room_Assign probably builds the new room through the same copying step as Room_Duplicate. In that case its clones carry the mark too, and the next room end removes them while the stored views still hold their ids.

Suppose room 3 has a camera on view 0 and a script calls room_assign(7, 3), and suppose the clone made for room 7 gets id 6. Under the present lines camera 6 keeps its room-instance mark. When the current, non-persistent room ends, camera 6 is destroyed, yet room_get_camera(7, 0) still answers 6 and GetCamera(6) gives null. A camera created later can also take the freed slot 6, and then room 7 would show through an unrelated camera. With the new lines the mark on camera 6 is cleared right after the assignment, so the room end leaves it alone and id 6 still names the clone. The same sequence with room_duplicate already works today, because the mark is cleared there.

I could copy the loop from F_RoomDuplicate into F_RoomAssign, but the missing step in one of the two handlers is exactly the fault, and two copies could drift apart again. I therefore move the loop into a helper, KeepRoomCameras, which takes a room index, and both handlers call it. Clearing the mark inside CloneCamera would be wrong, because running rooms rely on their clones being destroyed at the end. Doing the work inside Room_Assign would also be possible, but the duplicate case is already settled in the built-in, so keeping both cases there is the smaller step.

The helper keeps the conditions of the present loop. An index without a room does nothing, which covers the -1 that Room_Duplicate gives for a missing source, and F_RoomDuplicate still returns that index as it came. A view with cameraId -1 is skipped, and so is an id for which GetCamera returns null.

In F_RoomAssign the order matters. When Room_Assign answers false no room was replaced, so the handler raises the error and returns before it reaches the cameras. Without that return, a missing source with an existing target would clear marks on a room that the call did not touch. On success the target index names the new room, so the helper has to look it up after the call. Assigning a room to itself follows the same path.

There is one cost. Cameras of an assigned room now stay alive, so a script that assigns to the same slot again and again may accumulate cameras, unless freeing the replaced room destroys them, which still has to be checked. I do not destroy the replaced room's cameras here, because a script may have attached one of them with room_set_camera and may still use its id.

A test should assign a room that has a view camera, end a non-persistent room, and check that GetCamera still finds the id stored in the assigned view. It should also check that a failed assignment raises its error and leaves the marks of the target's cameras as they were. The comment in F_RoomGetCamera that names F_RoomDuplicate for the -1 rule has to name the helper instead, since the comparison moves there.

@@ -4,7 +4,8 @@
  * arguments, looks up the object, room or view, and then reads or writes that record directly or
  * passes the work to the table functions. The small helpers at the top hold the shared lookups, so
  * an unknown index becomes a null pointer that the handlers test. For such an index the setters do
- * nothing, while the getters that read a record answer -1 or 0.
+ * nothing, while the getters that read a record answer -1 or 0. One more helper there finishes a
+ * stored room that was built from another one, so that its cameras outlive the end of a room.
  */
 #include "function/function_object_room.h"
 
@@ -80,6 +81,18 @@
     return room != nullptr && view < room->views.size() ? &room->views[view] : nullptr;
 }
 
+// For a stored room just built from another one. The cameras cloned for its views count as
+// cameras of a running room, which the camera manager destroys when that room ends; clearing the
+// mark keeps them for every later start of the stored room. An index without a room does nothing.
+void KeepRoomCameras(int32_t index) {
+    const CRoom* room = Room_Find(index);
+    if (room == nullptr) return;
+    for (const RoomView& view : room->views) {
+        if (view.cameraId == -1) continue;
+        if (CCamera* camera = CameraManager().GetCamera(view.cameraId)) camera->SetRoomInstance(false);
+    }
+}
+
 }  // namespace
 
 // ---- Objects ------------------------------------------------------------------------------
@@ -225,7 +238,7 @@
 }
 ASSET_BUILTIN(F_RoomGetCamera) {
     const RoomView* view = ViewArg(args);
-    // F_RoomDuplicate also treats a cameraId of -1 as no camera, so a missing view and a view
+    // KeepRoomCameras also treats a cameraId of -1 as no camera, so a missing view and a view
     // without a camera look alike.
     Value_SetReal(result, view != nullptr ? view->cameraId : -1);
 }
@@ -236,19 +249,22 @@
     Value_SetReal(result, Room_Add());
 }
 ASSET_BUILTIN(F_RoomDuplicate) {
-    // If no room is found under the new index, the camera step is skipped and the index is still
+    // If no room is found under the new index, the camera step does nothing and the index is still
     // returned as it came.
     const int32_t copy = Room_Duplicate(Arg_GetInt32(args, 0));
-    if (CRoom* room = Room_Find(copy)) {
-        // The copy's cameras were cloned for a room's views: they outlive the room's end.
-        for (const RoomView& view : room->views)
-            if (view.cameraId != -1)
-                if (CCamera* camera = CameraManager().GetCamera(view.cameraId)) camera->SetRoomInstance(false);
-    }
+    KeepRoomCameras(copy);
     Value_SetReal(result, copy);
 }
 ASSET_BUILTIN(F_RoomAssign) {
-    if (!Room_Assign(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1))) Runtime_ErrorText("Error assigning a room.");
+    const int32_t index = Arg_GetInt32(args, 0);
+    const int32_t source = Arg_GetInt32(args, 1);
+    // After a failure the slot still holds its old room, whose cameras must stay as they are.
+    if (!Room_Assign(index, source)) {
+        Runtime_ErrorText("Error assigning a room.");
+        return;
+    }
+    // The slot now holds the new room, so the lookup by index has to come after the assignment.
+    KeepRoomCameras(index);
 }
 ASSET_BUILTIN(F_RoomInstanceAdd) {
     // Stays -1 when the room does not exist, and is then packed into the reference like any other
